Replaying one fuzz input scans its whole text for newlines twice, once for each reader's outcome. It does so even when a refusal names no line, or when an accepted schedule has nothing in its account to check. This runs for every input, so the cost grows with input size and slows fuzzing. Scan the text at most once per input, and only when a line number needs checking. Verdicts and fault messages must stay the same.

CheckRead starts by running std::count over the entire text to get lines, before it looks at read or error. ReplayScheduleInput calls CheckRead twice with the same text, so every input that passes the first check is scanned twice for the same number. Often nobody needs that number. A refusal whose reason does not start with "line " never compares against it, and neither does an accepted schedule whose account.left is empty. The fuzz target calls ReplayScheduleInput on each input, so this is repeated work on the hottest path the harness itself controls.

The simplest fix is to count once in ReplayScheduleInput and pass an int to CheckRead. That removes the second scan but still pays for one when neither outcome names a line. Moving the count into the two places that use it would make it lazy, but the refusal check and the account check could then each scan the text for their own reader. I prefer a small LineCount object that holds a reference to the text, counts on the first Get and keeps the result. ReplayScheduleInput creates one and hands it to both CheckRead calls, so an input costs either no scan or one.

The cached value needs a mark for "not counted yet". Zero works, because the count is newlines plus one and so is at least 1 even for empty text. The object keeps a reference rather than a copy, which is safe here because text is a const local declared before it and outlives it. The account loop calls Get for each entry, but after the first call that is only a comparison and a return. CheckRead no longer uses the text for anything else, so its first parameter becomes the LineCount. It is in the anonymous namespace, so no caller outside is affected, and ReplayScheduleInput keeps its signature.

Take the text "abc\nxyz", which has two lines. If both readers refuse it with a reason about the whole file, the present code scans it twice and returns an empty string; the new code returns the same empty string without scanning. If the first reader refuses it with "line 3: bad", atoi gives 3, which is greater than 2, and both versions return "refused naming line 3 of 2: line 3: bad" behind that reader's prefix. With "line 2: bad" from both readers, both versions accept the refusals, but the new code scans once instead of twice.

The order of the checks matters for the messages, so I leave it alone: an empty reason is still caught first, the frame count is still checked before the account, and the first account entry out of range is still the one named. What a test should pin down is the boundary: a refusal naming the empty last line after a trailing newline passes, and one naming the line after that fails. Replaying the stored inputs probably covers the ordinary paths already, since it goes through the same function.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// One reader's outcome on the text, checked.
-std::string CheckRead(const std::string& text, bool read, const ImportedSchedule& schedule,
+// How many lines a text has, counted when first asked for and then kept, so that the checks of
+// both readers scan the text once at most. The text must outlive it unchanged.
+class LineCount
+{
+public:
+    explicit LineCount(const std::string& text) : m_text(text) {}
+
+    // Newlines plus one, so text without a newline has one line and a trailing newline adds an
+    // empty last line.
+    int Get()
+    {
+        if (m_lines == 0)
+            m_lines = static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n') + 1);
+        return m_lines;
+    }
+
+private:
+    const std::string& m_text;
+    int m_lines = 0; // 0 until counted: every text has at least one line
+};
+
+// One reader's outcome on the text with these lines, checked.
+std::string CheckRead(LineCount& lines, bool read, const ImportedSchedule& schedule,
                       const std::string& error)
 {
-    // Lines counts newlines plus one, so text without a newline has one line and a trailing
-    // newline adds an empty last line.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n') + 1);
     if (!read) {
         if (error.empty())
             return "refused without a reason";
@@ -31,16 +49,16 @@
             // atoi reads the digits after "line "; if there are none it gives 0, which fails the
             // range check.
             const int line = std::atoi(error.c_str() + 5);
-            if (line < 1 || line > lines)
+            if (line < 1 || line > lines.Get())
                 return "refused naming line " + std::to_string(line) + " of " +
-                       std::to_string(lines) + ": " + error;
+                       std::to_string(lines.Get()) + ": " + error;
         }
         return std::string();
     }
     if (schedule.frames == 0 || schedule.frames > uint64_t{kMaxMixSeconds} * kOutputRate)
         return "a schedule of " + std::to_string(schedule.frames) + " frames";
     for (const ScheduleAccount::Line& left : schedule.account.left)
-        if (left.line < 1 || left.line > lines)
+        if (left.line < 1 || left.line > lines.Get())
             return "the account names line " + std::to_string(left.line) + ": " + left.text;
     // Music of none, half and double the schedule's length covers both the shorter and the longer
     // case.
@@ -70,17 +88,18 @@
 std::string ReplayScheduleInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    LineCount lines(text);
     ImportedSchedule schedule;
     std::string error;
     bool read = SbgReader().Read(text, "/music", schedule, error);
-    if (const std::string fault = CheckRead(text, read, schedule, error); !fault.empty())
+    if (const std::string fault = CheckRead(lines, read, schedule, error); !fault.empty())
         return "SBaGen: " + fault;
     // Resetting the schedule and error keeps the SBaGen result from leaking into the Gnaural
     // check.
     schedule = ImportedSchedule();
     error.clear();
     read = GnauralReader().Read(text, schedule, error);
-    if (const std::string fault = CheckRead(text, read, schedule, error); !fault.empty())
+    if (const std::string fault = CheckRead(lines, read, schedule, error); !fault.empty())
         return "Gnaural: " + fault;
     return std::string();
 }
